When the host raises partway through display work on an NC feature record, leftovers stay behind. In-process preview bodies already placed in the part are listed by no record, a temporary display label stays open and collects whatever is drawn next, the highlighter is not given back, and un-highlighting can leave its labels on screen. A failure while making preview bodies, highlighting or un-highlighting should leave only things that are listed or can still be removed. The original failure must still reach the caller, while a failure of the clean-up itself is only reported. Successful calls keep their bodies, names, colours and display order.

The display code of this record acquires several things in pairs: a temporary display label is opened and ended, a highlighter is fetched from a context and released, and a preview body is created and then listed somewhere. In the present code the second half of each pair is an ordinary statement further down. If anything between the two halves raises, the second half does not run. That is the single cause behind all the leftovers I want to remove.

The most lasting leftover comes from CalculateIpwFeatureZqBodies. It collects the bodies in a local vector called made and returns that vector at the end. makePreviewBody has by then put each body into the part of the record through Kernel::SetBodyPart, because the life is WithThePart. If a later body raises, made is destroyed, the caller receives nothing, and the bodies stay in the part. The comment above PreviewLife already explains why that is bad: such bodies are saved with the part and come back as bodies that no record lists, hides or removes.

Take a record named HOLE_1 in a part named plate, with three kernel bodies, where SetUserObjectName raises for the third. The names for the first two are HOLE_1_already_machined_in_plate_volume_1 and HOLE_1_already_machined_in_plate_volume_2. The third body has already gone into the part, since SetBodyPart runs before the naming. Today all three remain there with no owner. With the new code all three are logged for deletion and the exception still reaches the caller.

I solve this with a small owner, UnlistedBodies. makePreviewBody adds the body to it directly after the null check, before the part assignment and the naming, so a failure in either of those is covered as well. On success the owner hands its vector over with Release and its destructor has nothing left to log. The destructor uses logBodiesToDelete, which only logs bodies for the next update. This keeps the rule that preview bodies are never deleted on the spot, and I do not start an update from a failure path.

GetMachinedTooMuchBodies and GetNotYetMachinedBodies have a narrower version of the same problem. They list each body on the record before making the next one, so earlier bodies are safe. However, they first raise the count to index + 1 and then store the body at index. If storing raises, the body is unlisted and the list keeps a place with no body in it.

Suppose the record keeps one machined-too-much preview already, so index is 1 and the new body is named HOLE_1_machined_too_much2. If SetMachinedTooMuchBody raises today, the count stays at 2, and the next attempt names its body with the number 3. In the new code the count goes back to 1, the body is logged for deletion, and the next attempt uses the number 2 again.

These two functions are the same loop with a different palette, different words in the name and different accessors. Adding ownership and the count rollback to both would duplicate the part that is easiest to get wrong. I therefore describe each kind in a SessionPreview value, holding its palette, its words and pointers to the three public accessors, and write the loop once in makeSessionPreviews. The format becomes "%s_%s%d", which gives the same text as the two separate formats. The count is still read afresh for every body, so numbering continues after the previews already kept.

For the temporary display, temp_highlight stores the new label on the record, asks GetGeometry for the entities, draws them and then ends the label. If GetGeometry or the drawing raises with label 5 just opened, label 5 stays open. The display service collects everything shown until the label is ended, so unrelated drawing then lands in label 5 and disappears when that label is deleted. The record list calls temp_highlight for its members with vectors on, so one bad member can affect what is drawn after it.

OpenTemporaryLabel opens the label in its constructor and ends it in its destructor. I use it in its own block for the entities and again for the direction vectors, so the first label is ended before the second is opened, as it is today. I deliberately leave the label number on the record after a failure. In the example the record still holds 5, the label is closed, and temp_unhighlight can delete whatever was drawn under it. Deleting the partial display immediately would also work, but it would take more from the screen than the failure requires.

In temp_unhighlight, GetGeometry and the un-highlight calls run before the entity label is deleted, and DoDrawDirVectors(false) runs before the vector label is deleted. A failure early in the function therefore leaves both labels shown. Moving the deletions to the front would be shorter, but DoDrawDirVectors may depend on the display handle, which I would have to check for every kind that overrides it. I keep the successful order exactly and add a catch that removes whichever labels are still kept and then rethrows. Each removal sets its value to 0 afterwards and skips 0, so a label that has already gone is not deleted twice.

In highlight, the highlighter is fetched, the faces and possibly the volume record are highlighted, and only then is ReleaseHighlighter called. HeldHighlighter makes the release independent of how the block ends. Its scope is the block for non-empty faces, so on success the release still happens before HighlightCSys, and nothing is fetched when there are no faces.

Destructors must not let an exception escape, because during unwinding that would terminate the process. runCleanUp therefore wraps every clean-up step and reports a failure through Error::Severe::Convert. This does change one thing slightly: if ending a label or releasing the highlighter itself raises in an otherwise successful call, the failure is now reported and the call continues. I think that is right, since the requested display has been drawn by then. In a rethrowing handler it also ensures that a second failure cannot replace the first one.

I considered one try and catch per function instead of the owners. temp_unhighlight does need one, because its steps touch the record's own members, and SetDisplayHandle is a protected member that a free helper cannot call. Everywhere else it would repeat the release on both the success and failure paths, and an early return added later could miss it. Owners tied to a scope cover all of those exits.

Tests should pin both sides. On success, the names, numbering, palettes and order of deleted labels must match what they are now. For failures, a test kind that overrides GetGeometry to raise can check that no label is open after temp_highlight and that both labels are gone after temp_unhighlight. A context whose highlighter raises in Add can count releases and expect exactly one, provided DSS_HILT_highlight_in_context forwards to Add, which it probably does. For the bodies, a stand-in that raises on the third in-process body would check that the first two are gone after the next update.

@@ -3,7 +3,8 @@
 // temporary display. The bodies come from the cut-volume subsystem's calculators and volume
 // factory; a calculator or factory that is not there gives no bodies. Preview bodies are the
 // record's to delete: they are logged for deletion with the host's update, never deleted on the
-// spot.
+// spot. When the host raises on the way, preview bodies not yet listed are logged for deletion, the
+// open temporary display label is closed and the highlighter is given back.
 #include "ncfeat/NCFEAT.h"
 
 #include "cam/CamgeomDisplay.h"
@@ -24,6 +25,7 @@
 #include "volumes/Cam_BodyVolume.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vorn
 {
@@ -40,6 +42,61 @@
 
 const DSS_view_spec_t kAllViews{0, -1};
 
+// Runs a clean-up step that must let no exception out; a failure of the step is reported.
+template <class Step>
+void runCleanUp(const Step& step)
+{
+  try
+  {
+    step();
+  }
+  catch (...)
+  {
+    Error::Severe::Convert(std::current_exception(), __FILE__, __LINE__).Report();
+  }
+}
+
+// A new temporary display label, open while this object lives: however the scope ends, what is
+// shown afterwards does not go to the label.
+class OpenTemporaryLabel
+{
+public:
+  OpenTemporaryLabel() : m_id(DSS_TEMP_new_label()) {}
+  ~OpenTemporaryLabel()
+  {
+    runCleanUp([] { DSS_TEMP_end_label(); });
+  }
+  OpenTemporaryLabel(const OpenTemporaryLabel&)            = delete;
+  OpenTemporaryLabel& operator=(const OpenTemporaryLabel&) = delete;
+
+  int Id() const { return m_id; }
+
+private:
+  int m_id;
+};
+
+// The highlighter of a context, given back to the context when this object goes.
+class HeldHighlighter
+{
+public:
+  explicit HeldHighlighter(const Display::IHighlightContext& context)
+      : m_context(context), m_highlighter(context.GetHighlighter())
+  {
+  }
+  ~HeldHighlighter()
+  {
+    runCleanUp([this] { m_context.ReleaseHighlighter(m_highlighter); });
+  }
+  HeldHighlighter(const HeldHighlighter&)            = delete;
+  HeldHighlighter& operator=(const HeldHighlighter&) = delete;
+
+  Display::IHighlighter* Get() const { return m_highlighter; }
+
+private:
+  const Display::IHighlightContext& m_context;
+  Display::IHighlighter*            m_highlighter;
+};
+
 // Whether a preview body is kept with the part. In-process bodies may be stored on the record
 // (m_ipwFeatureObjects is saved), so they go into the record's part and are measured in its
 // units. The machined-too-much and not-yet-machined previews are listed only for the session
@@ -51,15 +108,41 @@
   SessionOnly
 };
 
-// A preview body of the kernel body; 0 when the host cannot make one.
+bool logBodiesToDelete(const std::vector<tag_t>& bodies);
+
+// Preview bodies that neither a record nor a caller lists yet. Those still here when this object
+// goes are logged for deletion: nothing else could hide or remove them.
+class UnlistedBodies
+{
+public:
+  UnlistedBodies() = default;
+  ~UnlistedBodies()
+  {
+    runCleanUp([this] { logBodiesToDelete(m_bodies); });
+  }
+  UnlistedBodies(const UnlistedBodies&)            = delete;
+  UnlistedBodies& operator=(const UnlistedBodies&) = delete;
+
+  void Add(tag_t body) { m_bodies.push_back(body); }
+  int  Count() const { return static_cast<int>(m_bodies.size()); }
+  // Hands the bodies over: from now on they are listed elsewhere.
+  std::vector<tag_t> Release() { return std::exchange(m_bodies, {}); }
+
+private:
+  std::vector<tag_t> m_bodies;
+};
+
+// A preview body of the kernel body, added to the unlisted ones as soon as it exists; 0 when the
+// host cannot make one.
 tag_t makePreviewBody(const NCFEAT* record, int kernelBody, int palette, const UString& name,
-                      PreviewLife life)
+                      PreviewLife life, UnlistedBodies& unlisted)
 {
   const tag_t body = Cam::FeatureUtils::CreateZqBody(
       static_cast<tag_t>(kernelBody), COLOR_ask_closest_color_in_displayed_part(palette),
       kPreviewTranslucency, true);
   if (body == NULL_TAG)
     return NULL_TAG;
+  unlisted.Add(body);
   switch (life)
   {
   case PreviewLife::WithThePart:
@@ -91,6 +174,56 @@
 {
   return calculator ? calculator->CreateFeatureBodies() : std::vector<int>();
 }
+
+// A kind of preview that the record lists for the session only: its colour, the words in the names
+// of its bodies and the accessors of its list.
+struct SessionPreview
+{
+  int         palette;
+  const char* words;
+  int (NCFEAT::*count)() const;
+  void (NCFEAT::*setCount)(int);
+  void (NCFEAT::*setBody)(int, OM::Object*);
+};
+
+const SessionPreview kMachinedTooMuchPreview{
+    kMachinedTooMuchPalette, "machined_too_much", &NCFEAT::GetNumberMachinedTooMuchBodies,
+    &NCFEAT::SetNumberMachinedTooMuchBodies, &NCFEAT::SetMachinedTooMuchBody};
+const SessionPreview kNotYetMachinedPreview{
+    kNotYetMachinedPalette, "not_yet_machined", &NCFEAT::GetNumberNotYetMachinedBodies,
+    &NCFEAT::SetNumberNotYetMachinedBodies, &NCFEAT::SetNotYetMachinedBody};
+
+// Makes a preview of each kernel body and lists it on the record after those already kept; a body
+// that cannot be listed leaves the list as it was before that body.
+std::vector<tag_t> makeSessionPreviews(NCFEAT* record, const UString& recordName,
+                                       const SessionPreview&   kind,
+                                       const std::vector<int>& kernelBodies)
+{
+  std::vector<tag_t> made;
+  for (const int kernelBody : kernelBodies)
+  {
+    const int      index = (record->*kind.count)();
+    const UString  name = UString::Format("%s_%s%d", recordName.utf8(), kind.words, index + 1);
+    UnlistedBodies unlisted;
+    const tag_t    body = makePreviewBody(record, kernelBody, kind.palette, name,
+                                          PreviewLife::SessionOnly, unlisted);
+    if (body == NULL_TAG)
+      continue;
+    (record->*kind.setCount)(index + 1);
+    try
+    {
+      (record->*kind.setBody)(index, Solid::ObjectOf(body));
+    }
+    catch (...)
+    {
+      runCleanUp([&] { (record->*kind.setCount)(index); });
+      throw;
+    }
+    unlisted.Release();
+    made.push_back(body);
+  }
+  return made;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,20 +231,19 @@
 
 std::vector<tag_t> NCFEAT::CalculateIpwFeatureZqBodies(bool flag)
 {
-  std::vector<tag_t> made;
-  const PART_part*   part     = Part::GetPartOfObject(Tag());
-  const UString      partName = part ? part->GetUserObjectName() : UString();
+  UnlistedBodies   made;
+  const PART_part* part     = Part::GetPartOfObject(Tag());
+  const UString    partName = part ? part->GetUserObjectName() : UString();
   for (const int kernelBody :
        kernelBodiesOf(Cam::VolumeCalculatorEntries::CreateAlreadyMachinedCalculator(this, flag)))
   {
     const UString name =
         UString::Format("%s_already_machined_in_%s_volume_%d", GetUserObjectName().utf8(),
-                        partName.utf8(), static_cast<int>(made.size()) + 1);
-    if (const tag_t body = makePreviewBody(this, kernelBody, kAlreadyMachinedPalette, name,
-                                           PreviewLife::WithThePart))
-      made.push_back(body);
-  }
-  return made;
+                        partName.utf8(), made.Count() + 1);
+    makePreviewBody(this, kernelBody, kAlreadyMachinedPalette, name, PreviewLife::WithThePart,
+                    made);
+  }
+  return made.Release();
 }
 
 std::vector<tag_t> NCFEAT::GetIpwFeatureZqBodies() const
@@ -163,42 +295,16 @@
 
 std::vector<tag_t> NCFEAT::GetMachinedTooMuchBodies()
 {
-  std::vector<tag_t> made;
-  for (const int kernelBody :
-       kernelBodiesOf(Cam::VolumeCalculatorEntries::CreateMachinedTooMuchCalculator(this)))
-  {
-    const int     index = GetNumberMachinedTooMuchBodies();
-    const UString name =
-        UString::Format("%s_machined_too_much%d", GetUserObjectName().utf8(), index + 1);
-    if (const tag_t body = makePreviewBody(this, kernelBody, kMachinedTooMuchPalette, name,
-                                           PreviewLife::SessionOnly))
-    {
-      SetNumberMachinedTooMuchBodies(index + 1);
-      SetMachinedTooMuchBody(index, Solid::ObjectOf(body));
-      made.push_back(body);
-    }
-  }
-  return made;
+  return makeSessionPreviews(
+      this, GetUserObjectName(), kMachinedTooMuchPreview,
+      kernelBodiesOf(Cam::VolumeCalculatorEntries::CreateMachinedTooMuchCalculator(this)));
 }
 
 std::vector<tag_t> NCFEAT::GetNotYetMachinedBodies()
 {
-  std::vector<tag_t> made;
-  for (const int kernelBody :
-       kernelBodiesOf(Cam::VolumeCalculatorEntries::CreateNotYetMachinedCalculator(this)))
-  {
-    const int     index = GetNumberNotYetMachinedBodies();
-    const UString name =
-        UString::Format("%s_not_yet_machined%d", GetUserObjectName().utf8(), index + 1);
-    if (const tag_t body = makePreviewBody(this, kernelBody, kNotYetMachinedPalette, name,
-                                           PreviewLife::SessionOnly))
-    {
-      SetNumberNotYetMachinedBodies(index + 1);
-      SetNotYetMachinedBody(index, Solid::ObjectOf(body));
-      made.push_back(body);
-    }
-  }
-  return made;
+  return makeSessionPreviews(
+      this, GetUserObjectName(), kNotYetMachinedPreview,
+      kernelBodiesOf(Cam::VolumeCalculatorEntries::CreateNotYetMachinedCalculator(this)));
 }
 
 void NCFEAT::RemoveTemporaryBodies()
@@ -261,13 +367,12 @@
     const std::vector<tag_t> faces = NcfeatGeometry::EntitiesOf(this);
     if (!faces.empty())
     {
-      Display::IHighlighter* highlighter = context.GetHighlighter();
+      const HeldHighlighter highlighter(context);
       for (const tag_t face : faces)
-        DSS_HILT_highlight_in_context(highlighter, face);
+        DSS_HILT_highlight_in_context(highlighter.Get(), face);
       const tag_t volume = GetVolume();
       if (volume != NULL_TAG && FREC_ask_suppress_flag(volume) == 0)
-        DSS_HILT_highlight_in_context(highlighter, volume);
-      context.ReleaseHighlighter(highlighter);
+        DSS_HILT_highlight_in_context(highlighter.Get(), volume);
     }
     HighlightCSys(context);
   }
@@ -284,12 +389,15 @@
   // Highlighting again replaces what is shown: a label no longer kept could never be removed.
   if (GetTemporaryDisplayLabel() != 0)
     DSS_TEMP_delete_by_label(GetTemporaryDisplayLabel(), &kAllViews, 1);
-  SetTemporaryDisplayLabel(DSS_TEMP_new_label());
-  std::vector<tag_t> entities;
-  GetGeometry(entities);
-  for (const tag_t entity : entities)
-    CAMGEOM_display_entity(nullptr, nullptr, entity, colour, kTempHighlightMode);
-  DSS_TEMP_end_label();
+  {
+    // The record keeps the label even when drawing fails, so that what was drawn can be removed.
+    const OpenTemporaryLabel label;
+    SetTemporaryDisplayLabel(label.Id());
+    std::vector<tag_t> entities;
+    GetGeometry(entities);
+    for (const tag_t entity : entities)
+      CAMGEOM_display_entity(nullptr, nullptr, entity, colour, kTempHighlightMode);
+  }
   if (!withVectors)
     return;
   if (GetDisplayHandle() != 0)
@@ -297,30 +405,44 @@
     DSS_TEMP_delete_by_label(static_cast<int>(GetDisplayHandle()), &kAllViews, 1);
     SetDisplayHandle(0);
   }
-  SetDisplayHandle(static_cast<unsigned>(DSS_TEMP_new_label()));
+  const OpenTemporaryLabel label;
+  SetDisplayHandle(static_cast<unsigned>(label.Id()));
   DoDrawDirVectors(true);
-  DSS_TEMP_end_label();
 }
 
 void NCFEAT::temp_unhighlight()
 {
   if (IsSuppressed())
     return;
-  std::vector<tag_t> entities;
-  GetGeometry(entities);
-  for (const tag_t entity : entities)
-    CAMGEOM_display_entity(nullptr, nullptr, entity, 0, kTempRemoveHighlightMode);
-  if (GetTemporaryDisplayLabel() != 0)
-  {
+  const auto removeEntities = [this] {
+    if (GetTemporaryDisplayLabel() == 0)
+      return;
     DSS_TEMP_delete_by_label(GetTemporaryDisplayLabel(), &kAllViews, 1);
     SetTemporaryDisplayLabel(0);
-  }
-  DoDrawDirVectors(false);
-  if (GetDisplayHandle() != 0)
-  {
+  };
+  const auto removeVectors = [this] {
+    if (GetDisplayHandle() == 0)
+      return;
     DSS_TEMP_delete_by_label(static_cast<int>(GetDisplayHandle()), &kAllViews, 1);
     SetDisplayHandle(0);
-  }
+  };
+  try
+  {
+    std::vector<tag_t> entities;
+    GetGeometry(entities);
+    for (const tag_t entity : entities)
+      CAMGEOM_display_entity(nullptr, nullptr, entity, 0, kTempRemoveHighlightMode);
+    removeEntities();
+    DoDrawDirVectors(false);
+  }
+  catch (...)
+  {
+    // What is shown goes even when the geometry cannot be asked or drawn.
+    runCleanUp(removeEntities);
+    runCleanUp(removeVectors);
+    throw;
+  }
+  removeVectors();
 }
 
 bool NCFEAT::is_blanked()
